When the sensor head is missing or not answering, the Alarms and Analog Output pages open with a blank info bar. The channel setting then has no sensor channel to offer, and nothing on the page says why, so the user may take it for a broken menu. When the head gives no channels and reports an error, opening either page should show an info bar saying that there are no sensor channels to choose from, with the head's own error text below. When the head has channels, or reports no error, both pages should open as they do today.

On page entry, the menu first clears the info bar by calling UpdateMenuInfobar with empty lines, and then runs the setup for that page. For "Alarms" the setup is setUpChannelOptions with keys::kAlarmChannel. For "Analog Output" it is the same call with keys::kAnalogChannel, followed by OnAnalogOutChange on the display. Neither branch itself puts any text on the bar, so a page whose channel list depends on the head looks the same whether the head is healthy or absent.

The reason is already available to the menu. The snapshot that display_->SensorData() returns carries a head-level error in Err next to the channels in Data, and the shared errors have readable texts such as "Sensor not connected" and "No values from head yet". The branches simply never look at Err. The menu therefore needs no new state, only a check at the moment the page opens.

I put that check in a file-local function, showMissingChannels, which takes the display and the page name. It reads the snapshot and returns early unless Err is set and Data is empty. Otherwise it draws two lines: "No sensor channels to choose from" and the error's message. A free function is enough because everything it uses is on the display interface, so the Menu class keeps its declaration. I could draw the bar inside setUpChannelOptions instead, but that function receives only a setting key and deals with stored options. The page name the bar needs is at hand in the branches, where "Span Calibration" already draws its own bar.

Both conditions matter. If Err is set but the snapshot still holds channels, the user still has something to pick, and a line claiming there are no channels would be false. If Data is empty but Err is unset, there is no reason to report, so the bar stays clear as it is now. That second case also covers a default snapshot, which has neither channels nor an error.

Take "Alarms" with an empty Data and an Err reading "Sensor not connected". Under the present lines, entry makes one UpdateMenuInfobar call, the clearing one, and the bar stays blank. Under the new lines a second call follows with "No sensor channels to choose from" and "Sensor not connected". With one channel in Data and no error, showMissingChannels returns before drawing, so entry still makes only the clearing call from these lines.

On "Analog Output" the function runs after OnAnalogOutChange. That call probably refreshes what the screen shows for the output, and I still have to check whether it touches the info bar. Running last means the explanation is what remains in either case. The bar reflects the moment of entry: if the head is plugged in while the page stays open, the text remains until something else redraws the bar. I accept that because the channel options are also set up on entry, so the text and the list it explains are of the same age.

The STP bar already shows two lines at 0.9 times toolkit::TextSize(), and the new bar has two lines as well. I move that expression into twoLineInfobarSize and use it in both places, so the two bars cannot drift apart in size. The STP bar keeps its value: a text size of 20 gives 18 before and after. A long communication error could still be wider than the bar. How the screen handles that needs a look on the device, but I prefer passing the head's text through unchanged to shortening it here.

Tests should enter each of the two pages with an empty snapshot whose Err is set, and expect the last recorded bar to carry the page name and both lines in order. Two more cases should pin the early return: channels together with an error, and no channels without an error. Both expect no explanatory bar. A check that "Units" still gets the same sizes would cover the shared helper. The comment about second bars also needs to mention the two channel pages, since "Units" is the only example it gives.

@@ -1,5 +1,6 @@
 // The navigation buttons (Up, Down, Left, Right, Ok), the work done when the settings
-// screen shows a page, the STP info bar and the channel option lists.
+// screen shows a page, the info bars for STP and for missing channels, and the channel option
+// lists.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 using buttons::ID;
 using tpmenu::MenuDispFlag;
+
+// The text size of both lines of an info bar that shows two lines.
+float twoLineInfobarSize() {
+  return 0.9F * toolkit::TextSize();
+}
+
+// Tells on the info bar of a channel page why the head offers no channel to choose: the second
+// line is the head's own error. Draws nothing while the head has channels, which can still be
+// chosen whatever its error, or when it reports no error to explain their absence.
+void showMissingChannels(screens::MenuDisplayer& display, const std::string& pageName) {
+  const tpsensor::SensorReadData data = display.SensorData();
+  if (!data.Err || !data.Data.empty()) {
+    return;
+  }
+  const float size = twoLineInfobarSize();
+  display.UpdateMenuInfobar(pageName,
+                            {"No sensor channels to choose from", data.Err.Message()},
+                            {size, size}, 0, false);
+}
 
 }  // namespace
 
@@ -166,18 +186,23 @@
     recursing_ = false;
   }
   // The info bar is cleared on every entry. The page-specific setup below may then draw a second
-  // bar; Units, for example, ends with two bars recorded.
+  // bar; Units, for example, ends with two bars recorded. Alarms and Analog Output draw a second
+  // one only when the head has an error and no channels. It tells the state at entry, like the
+  // option list it explains.
   display_->UpdateMenuInfobar(pageName, {}, {}, 0, false);
 
   if (pageName == "Units") {
     updateSTPInfobar(pageName);
   } else if (pageName == "Alarms") {
     setUpChannelOptions(keys::kAlarmChannel);
+    showMissingChannels(*display_, pageName);
   } else if (pageName == "Calibrate") {
     updateCalibrateOptions();
   } else if (pageName == "Analog Output") {
     setUpChannelOptions(keys::kAnalogChannel);
     display_->OnAnalogOutChange();
+    // Last, so that the explanation is what stays on the bar.
+    showMissingChannels(*display_, pageName);
   } else if (pageName == "Span Calibration") {
     display_->UpdateMenuInfobar(pageName, {"-"}, {}, 0, false);
   } else if (pageName == "Wi-Fi Networks") {
@@ -217,7 +242,7 @@
   const int decimals = std::max(0, scale.Shift + 3);
   const std::string factor =
       config_.LocaliseNum(fmt::format("{:.{}f}", static_cast<double>(scale.Factor), decimals));
-  const float size = 0.9F * toolkit::TextSize();
+  const float size = twoLineInfobarSize();
   display_->UpdateMenuInfobar(
       pageName,
       {"1ppm = " + factor + " mg/m³ (/molecWght)", kConditions[static_cast<std::size_t>(index)]},
